The kept-page tests for edited files check the saved file's structure, but never that a viewer still shows the kept pages as before. The encrypted test only asks that pdftoppm succeeds and that a picture of page 3 exists, whatever is on it. Undo is tried only after moving a shape, and no case combines a shape edit with a page operation. I want kept pages in both tests compared, as drawn, with the original's pages. I also want undo covered for turned, deleted, moved and inserted pages, and a changed page that is then displaced or deleted.

The edit test runs a script on tracemonkey.pdf, hands the result to kept_pages_oracle.py together with the case's map, and finishes with expectSound. Both are structural checks. Neither of them shows what a reader of the saved file would see on a page that is supposed to be untouched. That is the promise users care about most, so I want it pinned directly.

The encrypted test does call pdftoppm, but it asks very little of it. It draws pages 1 to 3 of the saved file, expects exit code 0 and expects p-3.ppm to exist. A page that comes out blank or garbled, because a stream was encrypted with the wrong key, would still leave a file of that name. pdftoppm probably also exits with 0 for many content errors, so the exit code does not close that gap.

There is a second weakness in the same place. The folder dir is made before the loop over the two encryption methods, so both passes write p-3.ppm to the same path. In the pass for 128 with --use-aes=n, the existence check can be satisfied by the picture that the 256 pass left behind. The exit code check stands beside it, so the hole is narrow, but a picture that may belong to another run is poor evidence.

The edit table has gaps of its own. undo-all appears in one case only, after "move 2 3 1 0". Turning, deleting, moving, importing and inserting pages are each tried going forward and never undone, although the file's opening comment says that undoing every step makes the page kept again. No case mixes a shape edit with a page operation either, so nothing shows that the state of a changed page follows that page when its position changes.

For the drawings I want one helper that draws a whole file with pdftoppm at 20 dpi, the resolution the encrypted test already uses, and returns the pictures in page order. Each call takes a fresh folder from tempDir, which removes the leftover-file problem without further bookkeeping. The helper keeps the exit code check and takes an optional password, so it serves both tests.

A second helper compares two such lists by the map the oracle already takes. An entry that is a plain number says which original page the written page must look like, and an entry starting with r is a page written anew. Reusing the map means that the table needs no extra column, and the two checks cannot drift apart on which page is expected where. An empty map stands for every page kept in its place, which is what the encrypted test needs and what calling the oracle without a map probably means as well.

I considered pdftoppmPagePsnr from the test support code, which is the nearest thing already there. It draws page 1 of each file only, so it cannot compare written page 6 with original page 1. A PSNR threshold would also be weaker than necessary. A kept page has the same content streams, resources and boxes as before, so pdftoppm should give the same bytes for it, and I compare for equality.

Comparing extracted text was the other option. It would find a page in the wrong place, but it would miss a lost image, a changed colour space or a wrong crop. Pictures cover those as well, and a low resolution keeps the cost to two short pdftoppm runs per case.

Take the case "deleted and moved pages" as an example. Its map is 2,3,4,6,7,1,8 and so on up to 14, thirteen entries in all. Today the test passes once the oracle and qpdf are content. With the comparison, the saved file must also give exactly thirteen pictures, the first must equal the picture of original page 2, and the sixth must equal that of original page 1. If the pages were sound but in another order, the failure would name the written page and the original page it should match.

For the encrypted file, today's outcome is the same whether page 3 shows its content or is blank, as long as p-3.ppm is there. Afterwards the password-opened copy is drawn in full, must give at least three pages, and each picture must equal the one drawn from the unprotected fixture. The lower bound of three keeps what the old existence check demanded, and the page count must now match the fixture's too. The fixture does not change between the two methods, so drawing it once before the loop is enough.

The new edit cases use only script commands that the table already contains. Appending undo-all to the turn, to the delete and move pair, and to the import and insert pair should give 1 to 14 in order each time. Four cases then share that map, so it gets a name. For "move 2 3 1 0" followed by "move-pages 1-1 6", the existing case shows that page 1 ends at position 6, so the expected map is r2,3,4,5,6,1,7 and onward. Deleting page 2 after changing it should leave 1,3,4 and the rest, all kept.

Pages written anew stay out of the picture comparison. A moved shape or a turned page is meant to look different, and an inserted page has no counterpart in the original. For the case where every page is rewritten, the new check therefore only confirms that there are fourteen pages. Judging how faithful a rewritten page looks needs a tolerance, and it is a separate question from whether a page was kept.

A few details need care. pdftoppm pads page numbers to one width within a run, so sorting the file names gives page order for files of more than nine pages as well. The number in a map entry is checked against the count of original pictures before it is used as an index, so a typing mistake in the table fails cleanly. I also compare the pictures inside EXPECT_TRUE instead of EXPECT_EQ, because the latter would print whole images into the failure output.

No existing expectation gets looser: the oracle calls, the qpdf checks and the exit code checks all remain. The file needs the QDir header for listing the pictures, and QList is named directly now, so I include that too. The opening comment should say that kept pages are also compared as drawn, since it serves as the summary of what these tests guarantee. SetUp probably already requires pdftoppm, because the encrypted test relies on it, so I expect no new tool requirement.

@@ -5,12 +5,15 @@
 // A page whose shapes the user moved, or that was turned, is written anew while its
 // neighbours stay kept; deleting, moving, inserting and importing pages keeps the others
 // kept; undoing every step makes the page kept again; --rewrite-pages writes every page
-// anew; an encrypted file saved with its protection keeps its pages readable.
+// anew; an encrypted file saved with its protection keeps its pages readable. After an edit,
+// and in the encrypted file, pdftoppm draws every kept page as it drew the original's.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 
 SCRIVET_TEST_KIND("KeptPages", "corpus oracle gui", 300);
 
@@ -36,6 +39,53 @@
         EXPECT_EQ(made.exitCode, 0) << made.err.constData();
     }
     return file;
+}
+
+// Every page of the file as pdftoppm draws it at 20 dpi, in page order. Each call draws into
+// a folder of its own, so that no picture of an earlier run is taken for one of this run.
+QList<QByteArray> drawnPages(const QString &file, const QString &password = QString())
+{
+    const QString dir = tempDir();
+    QStringList args {"-r", "20"};
+    if (!password.isEmpty())
+        args << "-upw" << password;
+    args << file << dir + "/p";
+    const ToolResult drawn = runTool("pdftoppm", args);
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.err.constData();
+    // pdftoppm pads the page numbers to one width: the names sort in page order.
+    const QStringList names
+        = QDir(dir).entryList(QStringList {"p-*.ppm"}, QDir::Files, QDir::Name);
+    QList<QByteArray> pages;
+    for (const QString &name : names)
+        pages << readFile(dir + "/" + name);
+    return pages;
+}
+
+// Compares the drawn pages of a saved file with those of the original by a map as
+// kept_pages_oracle.py takes it: a kept page looks exactly as the original page of that
+// number, a page written anew ("r") is only counted. Without a map every page is kept in
+// its place.
+void expectKeptPagesDrawnAlike(const QList<QByteArray> &before, const QList<QByteArray> &after,
+                               const QString &map = QString())
+{
+    QStringList entries;
+    if (map.isEmpty()) {
+        for (qsizetype page = 1; page <= before.size(); ++page)
+            entries << QString::number(page);
+    } else {
+        entries = map.split(',');
+    }
+    ASSERT_EQ(after.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).startsWith('r'))
+            continue;
+        const int page = entries.at(i).toInt();
+        ASSERT_TRUE(page >= 1 && page <= before.size()) << qPrintable(entries.at(i));
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(after.at(i) == before.at(page - 1))
+            << "written page " << i + 1 << " is not drawn as page " << page
+            << " of the original";
+    }
 }
 
 class KeptPages : public ::testing::Test
@@ -128,16 +178,29 @@
     *os << c.name;
 }
 
-// On tracemonkey.pdf (14 pages); shape 3 of page 2 is a text run.
+// The map of tracemonkey.pdf (14 pages) with every page kept in its place.
+const char kAllKept[] = "1,2,3,4,5,6,7,8,9,10,11,12,13,14";
+
+// On tracemonkey.pdf; shape 3 of page 2 is a text run.
 const EditCase kEdits[] = {
     {"moved shape", "move 2 3 1 0\n", "1,r2,3,4,5,6,7,8,9,10,11,12,13,14"},
-    {"moved and undone", "move 2 3 1 0\nundo-all\n", "1,2,3,4,5,6,7,8,9,10,11,12,13,14"},
+    {"moved and undone", "move 2 3 1 0\nundo-all\n", kAllKept},
+    // The changed page takes another place, or goes: the change stays with that page.
+    {"moved shape and moved page", "move 2 3 1 0\nmove-pages 1-1 6\n",
+     "r2,3,4,5,6,1,7,8,9,10,11,12,13,14"},
+    {"moved shape on a deleted page", "move 2 3 1 0\ndelete-pages 2\n",
+     "1,3,4,5,6,7,8,9,10,11,12,13,14"},
     {"turned page", "rotate-pages 3 90\n", "1,2,r3,4,5,6,7,8,9,10,11,12,13,14"},
+    {"turned and undone", "rotate-pages 3 90\nundo-all\n", kAllKept},
     {"deleted and moved pages", "delete-pages 5\nmove-pages 1-1 6\n",
      "2,3,4,6,7,1,8,9,10,11,12,13,14"},
+    {"deleted and moved pages undone", "delete-pages 5\nmove-pages 1-1 6\nundo-all\n",
+     kAllKept},
     // The imported page comes from another file and is written from its shapes.
     {"inserted pages", "import @IN@ 1-1 2\ninsert-page 1 300 300\n",
      "r1,1,r1,2,3,4,5,6,7,8,9,10,11,12,13,14"},
+    {"inserted pages undone", "import @IN@ 1-1 2\ninsert-page 1 300 300\nundo-all\n",
+     kAllKept},
     {"every page rewritten", "", "r1,r2,r3,r4,r5,r6,r7,r8,r9,r10,r11,r12,r13,r14", true},
 };
 
@@ -165,9 +228,11 @@
         run = runProbe({"edit", in, out, dir + "/script.txt"});
     }
     ASSERT_EQ(run.exitCode, 0) << run.err.right(400).constData();
-    const ToolResult kept = keptPagesOracle(in, out, {QString::fromLatin1(c.map)});
+    const QString map = QString::fromLatin1(c.map);
+    const ToolResult kept = keptPagesOracle(in, out, {map});
     EXPECT_EQ(kept.exitCode, 0) << kept.out.constData() << kept.err.constData();
     expectSound(out);
+    expectKeptPagesDrawnAlike(drawnPages(in), drawnPages(out), map);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracemonkey, KeptPagesEdit, testing::ValuesIn(kEdits));
@@ -178,6 +243,7 @@
 TEST_F(KeptPages, EncryptedFileKeepsItsPagesReadable)
 {
     const QString in = keptPagesFixture();
+    const QList<QByteArray> before = drawnPages(in);
     const QString dir = tempDir();
     for (const QStringList &method : {QStringList {"256"}, QStringList {"128", "--use-aes=n"}}) {
         SCOPED_TRACE(qPrintable(method.join(' ')));
@@ -195,10 +261,9 @@
         expectSound(out, "user");
         const ToolResult kept = keptPagesOracle(in, out, {"--password", "user"});
         EXPECT_EQ(kept.exitCode, 0) << kept.out.constData() << kept.err.constData();
-        const ToolResult drawn = runTool(
-            "pdftoppm", {"-upw", "user", "-r", "20", "-f", "1", "-l", "3", out, dir + "/p"});
-        EXPECT_EQ(drawn.exitCode, 0) << drawn.err.constData();
-        EXPECT_TRUE(QFile::exists(dir + "/p-3.ppm"));
+        const QList<QByteArray> after = drawnPages(out, "user");
+        EXPECT_GE(after.size(), 3);
+        expectKeptPagesDrawnAlike(before, after);
     }
 }
 
